Once start-up is over, the storage service sleeps until a request arrives. A backend's `tick` hook therefore gets no turn from the service loop, and a card that comes or goes while the system is quiet goes unnoticed.

Run the hooks of both volumes whenever the request queue has stayed empty for a while. If that turn changes the main volume's state, subscribers should get the matching card mount, unmount or mount error event. A backup mounted this way must pass the start-up size check and become read-only. If it fails, unmount it, and the main volume too if mounted. Start-up behaviour stays as it is.

The service loop calls `tavo_message_queue_get` with `TavoWaitForever` and does one thing with the result: on `TavoStatusOk` it passes the message to `storage_process_message`. Between requests the thread is asleep. `StorageApi` has a `tick` member that takes a `StorageData*`, which is clearly meant for periodic work by the backend, but this loop has no moment at which it could run. The same goes for the card events: `StorageEventTypeCardMount`, `StorageEventTypeCardUnmount` and `StorageEventTypeCardMountError` exist for subscribers, yet nothing in the loop notices a change that happens without a request.

The natural place for the turn is this loop. The service thread already owns the volumes and the two shared path strings, and it handles one message at a time. If the hooks run on the same thread between two messages, they cannot overlap with a request and need no lock. A separate timer or thread would need one, and it would also have to keep away from `path_aliased` and `path_storage` while a request uses them.

So I replace the infinite wait with a finite one, `kTickPeriod`, set to 1000. The unit is whatever the queue takes as a timeout, probably kernel ticks, so I expect about a second, but the tick rate still has to be checked. `TavoStatusOk` leads to the message being handled exactly as now. `TavoStatusErrorTimeout` leads to the new `storage_tick`. Any other status is still skipped. I test for the timeout explicitly instead of using a plain else, because a queue error that returns immediately would otherwise run the hooks in a tight loop.

The hooks run only after a quiet period, not at a fixed rate. Under steady traffic the wait starts again after each message, so the turn is put off. I accept that, because a client never has to wait for a hook while its request is already queued at the time of the call, and because requests made to a missing card should fail by themselves. The cost is one wake-up per period on an idle system, which is small next to a card access.

`storage_tick` calls the hook of the backup first and of the main volume second, in `StorageType` order. I check the pointer before the call because a backend may leave `tick` unset. In that case the turn does nothing: both statuses stay the same and no event goes out. Whether the card backend installs a hook, and what it does, still has to be checked, but the loop is correct either way.

A hook receives only its `StorageData`, which has no reference to the pubsub, so the hook cannot announce anything through it. The service has to do that. I read the main volume's status just before the hooks and again after them, and I publish only when the two differ. Because the first reading is taken inside the turn, a mount or unmount done by a client's request is not counted here, so it cannot be announced a second time if request handling already announces it.

`StorageEvent` holds nothing but a type, so a subscriber cannot tell which volume an event is about. Both volumes are partitions of one card, and announcing both would produce two identical events for one removal. I therefore announce the main volume only. A change to `StorageStatusOK` gives a mount event, and a change away from it gives an unmount event. Between two other states, `StorageStatusNotReady` and `StorageStatusNotMounted` give no event, since they only say that no volume is in use, and the remaining failures give a mount error.

The backup needs more care. At start-up, a mounted backup has its size queried, is unmounted if the query fails or the total exceeds `kBackupMaxBytes`, and is otherwise set read-only. If a hook could mount the backup without these steps, a backup that failed at boot could appear later, unchecked and writable. I move the steps into `storage_accept_backup`, which returns whether the backup passed, and both `storage_bring_up` and `storage_tick` call it. Copying the check into the tick would be shorter to write, but then the limit and the log texts could drift apart.

`storage_bring_up` keeps its order: backup mount, size check, read-only flag, then the card mount, with the same messages. If the check fails during a quiet turn, the card probably has the old partition table, so the main volume on the same card is not to be trusted either. I unmount it if it is mounted, and I do this before the second status reading. A main volume that was mounted and rejected within the same turn therefore produces no mount event.

Two inputs show the difference. Suppose the main volume is at `StorageStatusOK` and the hook finds the card gone and leaves `StorageStatusNotReady`. Today the hook gets no turn from the loop, the status stays 0 and subscribers hear nothing. With the new loop, the first timeout runs the hook, the status goes from 0 to 1, and one event of type `StorageEventTypeCardUnmount` is published. Now suppose a hook mounts a backup of 0x40000000 bytes. That is above 0x200FFFFF, so the error line reports 1024MiB and the backup is unmounted, while one of 0x20000000 bytes passes and becomes read-only.

One consequence concerns subscribers. A publish runs the callbacks in the publisher's thread, which here is the service thread, and each storage call blocks until that same thread answers. A callback that makes a storage call on a card event would therefore wait forever, so it has to hand the work to its own thread. Existing subscribers should be checked for this, and also for code that takes every event to be a close.

A test should install a fake `tick` and let the queue time out. It should pin down that an unchanged status publishes nothing, that each transition gives the right event, and that a change in the backup alone gives none. It should also cover an oversized backup mounted by the hook, a null hook, and a non-timeout queue error, which must not run the hooks. The start-up sequence deserves a case of its own, because its check now sits in a shared function.

@@ -3,7 +3,8 @@
  * queue, the event hub, two 256-byte path buffers and the volume slots, and registers the backup
  * as volume 0 and the card as volume 1. storage_bring_up then mounts the backup first and mounts
  * the card only when the backup passes its size check. storage_srv publishes the state as the
- * storage record only after this set-up, then handles queued messages one at a time, forever.
+ * storage record only after this set-up, then handles queued messages one at a time, forever, and
+ * gives the backends a turn whenever the queue has stayed empty for one period.
  */
 #include "storage_i.h"
 
@@ -26,6 +27,11 @@
 // A backup partition above 513 MiB tells an older, larger partition table apart.
 constexpr uint64_t kBackupMaxBytes = 0x200FFFFF;
 
+// How long the queue must stay empty before the backends get a turn, as a message queue timeout.
+constexpr uint32_t kTickPeriod = 1000;
+
+bool storage_accept_backup(Storage* app);
+
 // Each failure logs and returns, so every later step is left undone: a failed backup mount or size
 // check means the card is never mounted. A failed card mount is only logged.
 void storage_bring_up(Storage* app) {
@@ -39,16 +45,29 @@
         TAVO_LOG_E(TAG, "Backup mount failed: %s", storage_data_status_text(bkp));
         return;
     }
+    if(!storage_accept_backup(app)) {
+        return;
+    }
+    StorageData* ext = &app->storage[ST_EXT];
+    if(storage_ext_mount(ext) != FSE_OK) {
+        TAVO_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(ext));
+    }
+}
+
+// Checks a freshly mounted backup and makes it read-only. A backup that fails is unmounted again.
+bool storage_accept_backup(Storage* app) {
+    StorageData* bkp = &app->storage[ST_BKP];
     uint64_t total = 0;
     bool read_only = false;
-    error = storage_process_common_fs_info(app, STORAGE_BKP_PATH_PREFIX, &total, NULL, &read_only, NULL);
+    FS_Error error = storage_process_common_fs_info(app, STORAGE_BKP_PATH_PREFIX, &total, NULL,
+                                                    &read_only, NULL);
     // The shared path buffers are emptied after the size query, whether it succeeded or failed.
     tavo_string_reset(app->path_aliased);
     tavo_string_reset(app->path_storage);
     if(error != FSE_OK) {
         TAVO_LOG_E(TAG, "Backup check failed: %s", storage_data_status_text(bkp));
         storage_ext_unmount(bkp);
-        return;
+        return false;
     }
     // A 0x20000000-byte (512 MiB) partition passes. The logged size is the total shifted down by
     // 20, so a 1 GiB partition shows as 1024.
@@ -56,15 +75,47 @@
         TAVO_LOG_E(TAG, "Backup partition is too big, probably old partition table, size: %lluMiB",
                    (unsigned long long)(total >> 20));
         storage_ext_unmount(bkp);
-        return;
+        return false;
     }
     // The backup becomes read-only only once it has passed the checks; storage_app_alloc left it
     // writable.
     storage_set_read_only(bkp, true);
+    return true;
+}
+
+// Gives each backend its turn. A backend sees only its own volume, so checking a backup it has
+// mounted and announcing the card are done here. Events carry no volume: only the main one counts.
+void storage_tick(Storage* app) {
+    StorageData* bkp = &app->storage[ST_BKP];
     StorageData* ext = &app->storage[ST_EXT];
-    if(storage_ext_mount(ext) != FSE_OK) {
-        TAVO_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(ext));
+    const StorageStatus bkp_before = storage_data_status(bkp);
+    const StorageStatus ext_before = storage_data_status(ext);
+    for(size_t i = 0; i < ST_MAX; ++i) {
+        StorageData* volume = &app->storage[i];
+        if(volume->api.tick != NULL) {
+            volume->api.tick(volume);
+        }
     }
+    // A rejected backup means an unsuitable card, so the main volume goes down with it.
+    if(bkp_before != StorageStatusOK && storage_data_status(bkp) == StorageStatusOK &&
+       !storage_accept_backup(app) && storage_data_status(ext) == StorageStatusOK) {
+        storage_ext_unmount(ext);
+    }
+    const StorageStatus ext_after = storage_data_status(ext);
+    if(ext_after == ext_before) {
+        return;
+    }
+    StorageEvent event;
+    if(ext_after == StorageStatusOK) {
+        event.type = StorageEventTypeCardMount;
+    } else if(ext_before == StorageStatusOK) {
+        event.type = StorageEventTypeCardUnmount;
+    } else if(ext_after == StorageStatusNotReady || ext_after == StorageStatusNotMounted) {
+        return;
+    } else {
+        event.type = StorageEventTypeCardMountError;
+    }
+    tavo_pubsub_publish(app->pubsub, &event);
 }
 
 } // namespace
@@ -101,10 +152,13 @@
     tavo_record_create(RECORD_STORAGE, app);
     for(;;) {
         StorageMessage message;
-        // With an infinite wait, a returned message is handled at once; any status other than
-        // TavoStatusOk is skipped.
-        if(tavo_message_queue_get(app->message_queue, &message, TavoWaitForever) == TavoStatusOk) {
+        // A returned message is handled at once. A timeout means that no request is waiting, so the
+        // backends get their turn; any other status is skipped.
+        const TavoStatus status = tavo_message_queue_get(app->message_queue, &message, kTickPeriod);
+        if(status == TavoStatusOk) {
             storage_process_message(app, &message);
+        } else if(status == TavoStatusErrorTimeout) {
+            storage_tick(app);
         }
     }
     return 0;
